In the simulation set-up, the two passes that tighten the unseen hands' suit lengths, across the hands and across the suits of one hand, each add up the least and the most held elsewhere as two loose integers, although lengths are ranges everywhere else. The integers are easy to swap or to let drift apart. Have both passes use range arithmetic, with identical tightened lengths and early exits.

Both tightening passes do the same job with different starting points. The first asks what the seat and the other two hands hold of a suit, and the second asks what the other three suits take of one hand. Each declares `lo` and `hi`, adds `m_min` to one and `m_max` to the other, and passes the pair to `TightenLength`. The helper then crosses them over: the minimum is bounded by `13 - hi` and the maximum by `13 - lo`. Since `lo` and `hi` are both plain `int` parameters, swapping them at a call would compile and give wrong bounds without any warning.

`TRange` already has the addition I need: its `operator+=` with another range adds minimum to minimum and maximum to maximum. So each pass can keep one accumulator, `others`, and `TightenLength` can take that range instead of two integers. The accumulator needs an explicit start, because a default `TRange` is 0 to 99 rather than empty. In the first pass it starts with both ends at `ownLengths[s]`, since the seat's own length is known exactly. In the second pass it starts at 0 to 0.

I considered replacing the helper with `TRange::mRestrict`, which also narrows a range and reports a conflict. However, it clamps a reversed range back to a single value and returns a gap, whereas `TightenLength` leaves the reversed ends in the table and returns false. That is a different state on failure, and it gains nothing here. I also considered folding both passes into one routine that is told which index to walk, but the passes differ in their index order and starting value, so the shared routine would be harder to read than two short loops.

Take a suit in which the seat holds 5 cards, while the other two unseen hands are at 2 to 4 and 0 to 13. Today `lo` becomes 7 and `hi` becomes 22, so a hand at 0 to 13 is tightened to 0 to 6. With the range, `others` is 7 to 22 and the result is again 0 to 6. For a contradiction, let the seat hold 5, let the other two hands have minimums of 5 and 0, and let the hand in question need at least 4. The least held elsewhere is 10, so the maximum falls to 3, below the minimum, and the set-up returns early under both forms.

The passes update `t.m_lengthRanges` in place, so a later hand or suit reads ranges that were already narrowed. I therefore keep the loop order and still sum inside the loop, instead of computing totals up front. Nothing changes for the judgement or the opening-lead simulation, which both call `mSetUpSimulation`. A test should pin down the tightened ranges for one case in each pass, plus a contradictory case that leaves no honour patterns.

@@ -42,12 +42,12 @@
     {0, 0, 0, 0, 20, 24, 27, 31},
 };
 
-// Narrows a length by what the others hold of the 13 cards (at least lo,
-// at most hi); false when nothing is left.
-bool TightenLength(TRange& range, int lo, int hi)
-{
-    range.m_min = std::max(range.m_min, 13 - hi);
-    range.m_max = std::min(range.m_max, 13 - lo);
+// Narrows a length by what the others together hold of the 13 cards; false
+// when nothing is left.
+bool TightenLength(TRange& range, const TRange& others)
+{
+    range.m_min = std::max(range.m_min, 13 - others.m_max);
+    range.m_max = std::min(range.m_max, 13 - others.m_min);
     return range.m_min <= range.m_max;
 }
 
@@ -180,27 +180,21 @@
     // hands hold of a suit leaves the rest.
     for (int h = 0; h < 3; ++h)
         for (TSuit s = CLUBS; s <= SPADES; ++s) {
-            int lo = ownLengths[s];
-            int hi = ownLengths[s];
+            TRange others(ownLengths[s], ownLengths[s]);
             for (int other = 0; other < 3; ++other)
-                if (other != h) {
-                    lo += t.m_lengthRanges[other][s].m_min;
-                    hi += t.m_lengthRanges[other][s].m_max;
-                }
-            if (!TightenLength(t.m_lengthRanges[h][s], lo, hi))
+                if (other != h)
+                    others += t.m_lengthRanges[other][s];
+            if (!TightenLength(t.m_lengthRanges[h][s], others))
                 return;
         }
     // ... and across the suits of one hand, which holds 13 cards.
     for (int h = 0; h < 3; ++h)
         for (TSuit s = CLUBS; s <= SPADES; ++s) {
-            int lo = 0;
-            int hi = 0;
+            TRange others(0, 0);
             for (TSuit other = CLUBS; other <= SPADES; ++other)
-                if (other != s) {
-                    lo += t.m_lengthRanges[h][other].m_min;
-                    hi += t.m_lengthRanges[h][other].m_max;
-                }
-            if (!TightenLength(t.m_lengthRanges[h][s], lo, hi))
+                if (other != s)
+                    others += t.m_lengthRanges[h][other];
+            if (!TightenLength(t.m_lengthRanges[h][s], others))
                 return;
         }
 
